While the menu bar is active, a form's handler, such as a timer's, can hide or disable the highlighted title. The bar then goes on as if nothing had happened: a disabled title keeps its highlight, an open drop-down stays on the screen even under a title that is hidden, and the bar keeps holding keys and the mouse. Once its title can no longer open, the bar should be drawn as inactive, and the next key or mouse event should be handled as it is when the bar is inactive. Otherwise users are stuck in a menu that offers nothing.

The bar remembers where it stands in `title_`, an index into `titles()`. Whether that title can open is a separate fact, held by the `MenuItem`, and the screens' code can change it at any time through `setVisible` and `setEnabled`. `adjacentTitle` checks both properties when it picks a title, but nothing checks them again afterwards. The state is therefore right when the title is chosen and can go wrong while the bar sits on it.

The likely trigger is a timer. `ControlEvent` has a `Timer` entry, and an open menu bar is state on the form rather than a nested loop of its own, so timer handlers probably still run while a title is highlighted. A handler that disables a title when some condition changes is ordinary code, and it has no reason to know that the user has just opened that title.

Take three titles with `title_` at 1 and a drop-down open, and let a handler disable title 1. In `draw`, `entryColours` receives `i == title_` as its highlighted argument and tests that first, so the caption gets `attribute(Black, LightGrey)`, which is 0x07, as if the title were still usable. If the handler hides the title instead, its rectangle is empty and the loop skips it, yet `dropDowns_.draw` still runs, so a drop-down hangs there with no title above it.

Input goes wrong in the same way. `key` only asks `!active()`, which is false because `title_` is still 1, so a key meant for the focused control goes into the handling of an active bar, and an active bar takes every key. `mouse` returns `active()` for anything but a press, so releases and the wheel are swallowed as well. Choosing a command is no use either, since `MenuItem::choose` raises Click only when every menu above the item is enabled and visible.

I want one test for whether an index names a title that can open, false for -1 as well, and I want it used wherever the bar relies on `title_`. A small function beside `activatesMenuBar` does that, taking the titles and the index. `adjacentTitle` should use it too, because its condition is the same rule, and two copies could drift apart.

Drawing and input need different treatment. `draw` is const and cannot reset `title_`, so it only has to avoid showing a stale state: the highlight needs `canOpen` as well as `i == title_`, and the drop-downs are drawn only if `title_` can open. In the example, title 1 is then drawn with `attribute(LightGrey, DarkGrey)`, which is 0x78, the usual look of a disabled title. When the bar is inactive there are no open levels to draw, so skipping that call changes nothing there.

`key` and `mouse` can repair the state, so each should call `deactivate` first when the bar is active on a title that cannot open. The rest of each function then runs unchanged on a bar that really is inactive. With the same three titles, a typed letter now makes `key` return false and passes on, whereas before it went to the active bar. F10 highlights the first title that can open, index 0 if that one is available, and a mouse wheel event makes `mouse` return false. The check has to come before the `otherMenuActive` test, because that test applies only to an inactive bar.

I considered moving to a neighbouring title instead, or swallowing the event that discovers the problem. Moving would open or highlight something the user did not ask for. Swallowing would lose a keystroke although the screen already shows the menu shut. The toolkit draws when its loop next waits, so the closed look should normally appear before the next key arrives, and handling that key as the screen suggests is the least surprising result. The cost is that Left or Right no longer steps on from a title that has just been disabled.

One limit remains. `active()` reports on `title_` alone, and it is defined in the header, so it still answers true between the handler's change and the next event. The focused control's caret probably stays hidden for that short time. If the control box's menu is asked before the bar, it could also refuse its opening key once, so the order in which the two menus are asked still has to be checked. Resetting the state from `draw` would close that gap, but only by making a const drawing function change the menu, and I do not want that.

A test should open a title, disable it from outside the bar, and check that the drop-down is gone from the screen, that the caption has the disabled colours, and that a typed key returns false. A second test should hide the title and send F10, expecting the first available title to be highlighted. A third should send a wheel event after the change and expect false. Disabling a title other than the highlighted one should leave the bar active, which guards against closing too eagerly.

@@ -2,7 +2,10 @@
  * Moves a highlight along the titles on a form's menu row in answer to keys and presses, and
  * passes input below a title to dropDowns_. The shared state is title_, -1 while inactive, and the
  * open levels of dropDowns_; a change of title goes through highlightTitle, which shuts the old
- * drop-down first. A true result from key or mouse tells that the event was taken.
+ * drop-down first. A handler that runs while the bar is active, such as a timer's, can hide or
+ * disable the title that title_ names: draw then shows the bar as inactive, and the next key or
+ * mouse event makes it inactive before anything else is done with that event. A true result from
+ * key or mouse tells that the event was taken.
  */
 #include "ui/menu_bar.h"
 
@@ -15,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+// Whether `title` is the index of a title that can open now; -1 names none. The screens' code may
+// hide or disable a title at any time, so an index that passed once has to be asked about again
+// after other handlers have run.
+bool canOpen(const std::vector<MenuItem*>& titles, int title) {
+    if (title < 0)
+        return false;
+    const MenuItem& item = *titles[title];
+    return item.visible() && item.enabled();
+}
 
 // A typed event carries a character in its code, so it is ruled out before the code is compared
 // with function keys.
@@ -73,7 +86,7 @@
         // % 3 is -1, then (-1 + 3) % 3 is 2. From -1 going right the search starts at 0. The last
         // step going left or right from a title tries that title itself again.
         const int i = ((from + direction * step) % n + n) % n;
-        if (titles()[i]->visible() && titles()[i]->enabled())
+        if (canOpen(titles(), i))
             return i;
     }
     return -1;
@@ -91,16 +104,25 @@
         if (rects[i].empty())
             continue;
         const MenuItem& title = *titles()[i];
-        const auto [attr, keyAttr] = entryColours(palette, i == title_, title.enabled());
+        // A title disabled while it was highlighted takes the disabled colours, as
+        // entryColours would put the highlight first.
+        const bool highlighted = i == title_ && canOpen(titles(), i);
+        const auto [attr, keyAttr] = entryColours(palette, highlighted, title.enabled());
         const int x = rects[i].x - row.x;
         bar.fill({x, 0, rects[i].width, 1}, ' ', attr);
         drawCaption(bar, x + 1, 0, title.caption(), attr, keyAttr);
     }
-    // Drawn on the whole screen, as `bar` covers just the menu row.
-    dropDowns_.draw(screen, palette);
+    // Drawn on the whole screen, as `bar` covers just the menu row. The levels under a title that
+    // can no longer open are still there until the next event, but are not shown.
+    if (canOpen(titles(), title_))
+        dropDowns_.draw(screen, palette);
 }
 
 bool MenuBar::key(const KeyEvent& key) {
+    // The screen already shows the bar as inactive when its title can no longer open, so the key
+    // is handled as for an inactive bar: it passes on, or activates the bar afresh.
+    if (active() && !canOpen(titles(), title_))
+        deactivate();
     if (!active()) {
         if (!activatesMenuBar(key) || otherMenuActive(*form_, *this))
             return false;
@@ -148,6 +170,9 @@
 }
 
 bool MenuBar::mouse(const MouseEvent& event) {
+    // As in key; it comes before the look at other menus, which only an inactive bar takes.
+    if (active() && !canOpen(titles(), title_))
+        deactivate();
     if (!active() && otherMenuActive(*form_, *this))
         return false;
     // While the menu is active it holds the mouse: releases, drags and the wheel do nothing.
